When a quote PDF is made without a window, the passed results are sorted by price and listed in full before the saved actuator position is even checked. An application with no chosen actuator, or with a position beyond the passed results, therefore pays for a sort whose outcome is thrown away, which is wasteful in batch runs. Such an application should be refused without that sorting. A valid position should be resolved without building a list of every passed result. The chosen actuator, the messages and the exit status must stay as they are.

After the sizing run, WriteQuotePdf calls SortByPrice, then walks every entry of state.Results and pushes the index of each passed one into the vector matched. Only then does it read state.CurApp.SelectedIndex and compare it with 0 and with matched.size(). Both refusals are therefore reached after all the work that exists to resolve a valid position, although neither of them uses the order of the results.

The sort is the part worth avoiding. The sizing header says that SortByPrice orders the results by exchanging whole records, and an ActResult is a large record: it holds the display name, the order code, the model, a text for each check and several arrays of floats. The sizing run makes one such record for every catalog actuator with every carrier option the application selects, failed ones included. For a refused application, all of those exchanges are followed by one line on stderr and a return of 1.

What makes the reordering safe is that the range check depends only on how many results passed. Exchanging records neither adds nor removes any, and it leaves each record's Passed flag with its record. The count taken before the sort is therefore the same number as matched.size() after it. A negative SelectedIndex needs even less, because that comparison does not look at the results at all. So I can test for a negative position first, count the passed results second, and sort only once the position is known to name one of them.

Take twelve results of which three passed, ending up at indices 2, 5 and 9 in price order. With a SelectedIndex of 3, the present lines sort all twelve records, build matched as 2, 5, 9, and then report that position 4 is beyond the 3 matched actuators. The new lines count 3, find that 3 is not below 3, and give the same message with no sort. With a SelectedIndex of -1, the present lines do the same sort and build the same list before saying that no actuator was chosen, while the new lines return before counting anything.

With a SelectedIndex of 1 on the same results, the present lines pick matched[1], which is 5. The new lines count 3, sort, and walk the results from the start: index 2 is the passed result at position 0, index 5 is the one at position 1, and the walk stops there. ChooseResult receives 5 in both cases, so CurApp.SelectedActuator takes the same DisplayName afterwards.

For a valid position the gain is small, and I do not want to claim more. The sort stays, and counting adds one pass that only reads the Passed flags. In exchange, the vector and its growth go away, and the second walk ends at the chosen result instead of running to the last one. The sizing and the drawing of the pages probably dominate that path anyway. The clear saving is on the refusals, where the whole sort disappears.

I considered refusing a negative position even earlier, right after the application is opened, which would also save the sizing run. That would change what the user reads. SizeApplication returns a message number when the application cannot be sized, for example when the stroke is not above 0, and SelectedIndex defaults to -1 in AppInfo. An unfinished application would then probably be told that no actuator was chosen instead of what actually stops it from being sized. Keeping the check after the sizing preserves that order of messages.

I also considered avoiding the sort for valid positions, by selecting the result at the wanted position with std::nth_element or by sorting a list of indices. The sizing header rules this out as a safe replacement: equal prices need not keep the order of the run under SortByPrice. Another algorithm could put a different actuator at a saved position when two prices are equal, and a quote would name the wrong product. The report pages may also read the sorted results, so SortByPrice remains the one authority on the order.

The two small steps become helpers in the unnamed namespace, PassedCount and PassedResult. PassedCount uses std::count_if, which needs the algorithm header. PassedResult returns -1 when no passed result stands at the position, but the range check directly above its only call excludes that case. When nothing passed, the count is 0, so a position of 0 is refused as position 1 beyond the 0 matched actuators, exactly as today.

The comments have to follow the code. The opening comment should say that the position is checked before the results are sorted. The comment at the check should explain why the count may be taken on unsorted results, since a later reader could otherwise move the sort back up. The example with indices 2, 5 and 9 moves to PassedResult, where the counting now takes place. The signature and the return values are untouched, so main, which returns the status of WriteQuotePdf directly, needs nothing.

A test should pin down the boundary: a position equal to the number of passed results minus one writes the file and returns 0, while a position equal to that number returns 1 with the same text as before. A negative position on an application that can be sized should still report that no actuator was chosen. An application with failed results priced between passed ones is worth including, because it shows that the position counts passed results only and does so in price order.

@@ -1,11 +1,13 @@
 /*
  * Produces a quote PDF without a window. It reads the preferences, loads the texts, then opens and
- * sizes the application. It picks the actuator named by the saved position among the passed
- * results and writes every report page into one PDF. Each failure returns 1 through Fail after one
+ * sizes the application. The saved position is checked against the number of passed results before
+ * they are sorted by price; then the actuator at that position is picked and every report page is
+ * written into one PDF. Each failure returns 1 through Fail after one
  * line on stderr, and StderrPrompter sends anything a page would ask to stderr and answers no.
  */
 #include "app/headless.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/appfile.h"
@@ -47,6 +49,24 @@
     return 1;
 }
 
+// How many results passed; the same before and after sorting.
+int PassedCount(const AppState& state) {
+    return static_cast<int>(
+        std::count_if(state.Results.begin(), state.Results.end(),
+                      [](const ActResult& result) { return result.Passed; }));
+}
+
+// The index in Results of the passed result at `position`, counted from 0 within the passed
+// results only: with passed results at indices 2, 5 and 9, position 1 gives 5. The walk stops
+// there. -1 when `position` is not below PassedCount.
+int PassedResult(const AppState& state, int position) {
+    int seen = 0;
+    for (int i = 0; i <= state.LastResult(); ++i)
+        if (state.Results[static_cast<size_t>(i)].Passed && seen++ == position)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int WriteQuotePdf(const QString& pdfPath, const QString& applicationPath,
@@ -72,22 +92,20 @@
         return Fail(application + ": " + e.what());
     }
 
-    // The saved choice is a position in the matched list, which is ordered by price.
-    SortByPrice(state);
-    std::vector<int> matched;
-    for (int i = 0; i <= state.LastResult(); ++i)
-        if (state.Results[static_cast<size_t>(i)].Passed)
-            matched.push_back(i);
-    // SelectedIndex counts within the passed results only. With passed results at indices 2, 5 and
-    // 9, position 1 picks result 5. The message below counts positions from 1.
+    // SelectedIndex counts within the passed results only. Sorting exchanges whole records but
+    // does not change how many passed, so a position that names none of them is refused before
+    // the sort. The message below counts positions from 1.
     const int position = state.CurApp.SelectedIndex;
     if (position < 0)
         return Fail(application + ": no actuator was chosen in this application");
-    if (position >= static_cast<int>(matched.size()))
+    const int passed = PassedCount(state);
+    if (position >= passed)
         return Fail(application + ": the actuator chosen (position " +
                     std::to_string(position + 1) + ") is beyond the " +
-                    std::to_string(matched.size()) + " matched actuators");
-    ChooseResult(state, matched[static_cast<size_t>(position)]);
+                    std::to_string(passed) + " matched actuators");
+    // The saved position counts in price order, so the sort comes before the lookup.
+    SortByPrice(state);
+    ChooseResult(state, PassedResult(state, position));
     // Keeps the application's saved actuator name in step with the result just chosen.
     state.CurApp.SelectedActuator = state.ChosenResult.DisplayName;
 
